The large-grid recognition benchmark says too little when someone runs it by hand. A passing run shows no times, and a run over the ten-second limit does not tell whether recognising the model or writing the result into its tables was slow. The structure is also fixed at 3,000 substations, so nobody can see how the times grow with its size. Please make the hand-run benchmark print its sizes and separate step times, have failed checks of these tests carry the same figures, and add a hand-run case over several structure sizes. The existing limits and checks must stay as strict as they are.

The shared function behind both tests runs the whole scenario once and returns a `LargeGridRun`. It takes one clock reading before the recognizer is built and a second after `set_cluster_rm()`, and stores the difference in `recognition_seconds`. That single number therefore covers two different jobs: `recognize`, which reads the graph, finds the clusters and matches them to the structure, and `set_cluster_rm`, which writes the result into the model's tables. The layout has its own pair of readings and its own field.

The time limits are checked only in the disabled benchmark, which a person starts on purpose. That person wants figures, but a passing run shows none, because the two `EXPECT_LT` checks speak only when they fail. When the first one fails, it prints the combined value against 10.0, and the next step is to add temporary timing code to find out which half grew. The structure size is also a literal in the loop, so a question about growth with the number of substations again means changing the source by hand.

I split the first measurement at the boundary between the two calls. `recognition_seconds` then means building the recognizer and `recognize`, and a new `writing_seconds` means `set_cluster_rm`. One clock reading serves as both the end of the first interval and the start of the second, so no processor time falls between them. The conversion from clock ticks to seconds would now stand in three places, so a small helper, `seconds_between`, takes it over.

Because `recognition_seconds` becomes narrower, the limit in the benchmark has to follow. The test name promises recognition and writing within ten seconds, so the check must compare the sum of the two fields with 10.0. Leaving `recognition_seconds` alone in that check would quietly loosen it by the whole writing time. I also considered giving each half a limit of its own, but nothing in the code says how the ten seconds should be shared, so any such numbers would be invented.

Suppose `recognize` takes 7 seconds, `set_cluster_rm` takes 4 and the layout takes 1.5. Under the present lines `recognition_seconds` is 11, the check fails, and the output offers 11 against 10 with no hint about the cause. Under the new lines the sum is still 11 and the check still fails, but the message also carries "recognition 7 s, writing 4 s, layout 1.5 s". If the two halves take 3 and 2 seconds instead, both versions pass. The present one prints nothing about the times, while the new one prints them with the number of substations, nodes and clusters.

For the output I prefer a stream operator on `LargeGridRun` to a printing function. GoogleTest accepts any streamable value after a check, so the same operator serves the line on `std::cout` and the failure messages, and the two cannot drift apart. GoogleTest's recorded properties are another route, but they go to the report file, which a person at a terminal does not normally open. A repeated key also keeps only its last value, which suits a loop over several sizes badly. The test that always runs gets the run in its failure messages and prints nothing when it passes, so the ordinary suite output stays as it is.

The number of substations becomes a parameter of the function with a default of 3000. The two existing tests call it without an argument, so they build the same structure as today, with the same names and the same alternating voltages of 220 and 400. The size is kept in the result as well, because a printed line in a series is useless without it. I do not read the size from an environment variable: an argument keeps each case fixed in the source and needs no parsing or handling of bad values.

The new case runs sizes 1000, 2000 and 3000 and prints one line for each. Each smaller structure is a prefix of the larger one, since the names and voltages depend only on `k`, so the lines differ by the amount of structure to match and not by its character. I set no time limit there, because I have no basis for one and a guessed ratio between sizes would fail on noise. It is disabled like the other benchmark, as it repeats the whole scenario three times and would only slow the suite down.

Running the scenario repeatedly in one process should be safe. Each call sets `rastr::RastrFile::patterns` at its start and resets it at its end, and the temporary folder, the model and the structure are local to the call. The existing pair of tests already depends on this when the disabled one is enabled alongside the other.

What the tests have to pin down is mostly unchanged: more than 1000 clusters and a layout row for every node at the default size. The growth case repeats the check that `laid_out_nodes` equals `nodes`, because a time for a layout that dropped nodes would mean nothing. I leave the cluster threshold out of it. That bound is stated for 3,000 substations, and although clusters are probably found before they are matched to the structure, I would have to check that before demanding the same number at other sizes.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,31 @@
 namespace {
 
 // The largest reference grid as a short-circuit model, its nodes named "ПС {n} {uhom}", against a
-// structure of 3,000 substations, without the AI helper.
+// structure of the given number of substations, without the AI helper.
 struct LargeGridRun {
+  int substations = 0;
   std::size_t clusters = 0;
   std::size_t nodes = 0;
   std::size_t laid_out_nodes = 0;
+  // Processor times of the steps: the clusters found and matched, the result written into the
+  // model's tables, the new graphics laid out.
   double recognition_seconds = 0;
+  double writing_seconds = 0;
   double layout_seconds = 0;
 };
 
-LargeGridRun recognise_and_lay_out_a_large_grid() {
+// The sizes and times in one line, for the benchmarks run by hand and for failed checks.
+std::ostream& operator<<(std::ostream& out, const LargeGridRun& run) {
+  return out << run.substations << " substations, " << run.nodes << " nodes, " << run.clusters
+             << " clusters: recognition " << run.recognition_seconds << " s, writing " << run.writing_seconds
+             << " s, layout " << run.layout_seconds << " s";
+}
+
+double seconds_between(std::clock_t start, std::clock_t end) {
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+LargeGridRun recognise_and_lay_out_a_large_grid(int substations = 3000) {
   rastr::RastrFile::patterns = rastr::test::shipped_templates();
   velto::test::TempDir dir;
   const auto path = dir.path() / "case2383wp.rg2";
@@ -48,7 +64,7 @@
   model.node_table.data.add_column("name", Column::from_values(names));
 
   grid::Structure structure;
-  for (int k = 1; k <= 3000; ++k) {
+  for (int k = 1; k <= substations; ++k) {
     grid::ObjectArgs args;
     args.type_ = "Подстанция";
     args.name = "ПС " + std::to_string(k * 7) + " кВ";
@@ -58,19 +74,23 @@
   }
 
   LargeGridRun run;
+  run.substations = substations;
   run.nodes = model.node_table.data.row_count();
   // Processor time of this single-threaded work, so that a machine busy with other tests counts less.
   const std::clock_t start = std::clock();
   RecognizeRst recognizer(model, "", {"Томская область"});
   recognizer.recognize(structure, 65, 100);
+  const std::clock_t recognised = std::clock();
   recognizer.set_cluster_rm();
-  run.recognition_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t written = std::clock();
+  run.recognition_seconds = seconds_between(start, recognised);
+  run.writing_seconds = seconds_between(recognised, written);
   run.clusters = recognizer.manager_cluster->clusters.size();
 
   // The layout of a new graphics file from the same clusters.
   const std::clock_t layout_start = std::clock();
   const GrfFrames frames = build_grf_tables(recognizer);
-  run.layout_seconds = static_cast<double>(std::clock() - layout_start) / CLOCKS_PER_SEC;
+  run.layout_seconds = seconds_between(layout_start, std::clock());
   run.laid_out_nodes = frames.nodes.row_count();
   rastr::RastrFile::patterns.reset();
   return run;
@@ -78,16 +98,27 @@
 
 TEST(RecognitionOfALargeGrid, ClustersItAndLaysOutEveryNode) {
   const LargeGridRun run = recognise_and_lay_out_a_large_grid();
-  EXPECT_GT(run.clusters, 1000u);
-  EXPECT_EQ(run.laid_out_nodes, run.nodes);
+  EXPECT_GT(run.clusters, 1000u) << run;
+  EXPECT_EQ(run.laid_out_nodes, run.nodes) << run;
 }
 
 // The time limits, by hand: a processor shared with a whole parallel test suite stretches even
 // processor time past them.
 TEST(RecognitionBenchmark, DISABLED_LargeGridIsRecognisedAndWrittenWithinTenSecondsAndLaidOutWithinTwo) {
   const LargeGridRun run = recognise_and_lay_out_a_large_grid();
-  EXPECT_LT(run.recognition_seconds, 10.0);
-  EXPECT_LT(run.layout_seconds, 2.0);
+  std::cout << run << std::endl;
+  EXPECT_LT(run.recognition_seconds + run.writing_seconds, 10.0) << run;
+  EXPECT_LT(run.layout_seconds, 2.0) << run;
+}
+
+// How the times grow with the structure, by hand: the printed lines are to be compared, no time
+// limit is set.
+TEST(RecognitionBenchmark, DISABLED_LargeGridAgainstStructuresOfGrowingSize) {
+  for (const int substations : {1000, 2000, 3000}) {
+    const LargeGridRun run = recognise_and_lay_out_a_large_grid(substations);
+    std::cout << run << std::endl;
+    EXPECT_EQ(run.laid_out_nodes, run.nodes) << run;
+  }
 }
 
 }  // namespace
